The dashboard end-to-end tests say that the delete button only asks, yet they never back out of the question, so a dashboard that deletes the event anyway would pass. After a refused deletion they look only at the dialog and the open dashboard, not at what the backend holds. After a successful one they check only that the draft is missing, which an empty event list also satisfies. Please cover leaving the question with Escape, confirm that a refused event still exists at the backend, and require that deleting the draft leaves the other events listed.

The delete button of the dashboard is destructive, and the tests describe its contract in a comment: the button only asks, and nothing is deleted until "Yes" is clicked. The code after that comment always goes on to click `deleteEventYesButton`, so the sentence is stated and never exercised. If the program deleted the event however the question was closed, the existing steps would still succeed, because they only ever close it with "Yes".

The two outcomes that are tested have gaps as well. For "Spring Bouldering Cup" the test waits for the text "You can't delete this event now." and then verifies that `home()->dashboard()` is not null. Both are observations of the window. They show that the user was told of a refusal, not that the event survived it. The publishing test is already stricter, because it loads the event summary through a second `DashboardHomePageCubit` and compares `published` with "1".

The check after the successful deletion is the weakest. It waits until the home is in `HomePageLoadedState` and then loops over its events, verifying that no name equals "Summer Lead Open". With an empty list the loop body does not run and the test passes. A deletion that removed the whole gym's events, or a reload that came back with no events, would therefore look like a success.

The fix for that last gap is to compare whole lists instead of looking for one absent name. I take the home's event names while the first dashboard is open, remove "Summer Lead Open" from them, and require the reloaded home to list exactly the rest. Suppose the home starts with "Spring Bouldering Cup" and "Summer Lead Open". If it comes back empty, the present loop accepts it, whereas the new comparison sets an empty list against one holding "Spring Bouldering Cup" and fails. If it comes back with only "Spring Bouldering Cup", both versions pass. The old requirement is kept, since the expected list no longer contains the draft's name.

I considered only adding a check that "Spring Bouldering Cup" is still listed. That would close the empty-list hole, but it would miss the loss of any other event the demo data may hold. Comparing the lists needs no knowledge of those other names. I sort the names before comparing, because the question is which events exist and not how the backend orders them. I also verify that removing the draft's name from the starting list really removed something, so that the expected list cannot quietly be wrong.

For the backend check I reuse the idea from the publishing test and move it into a helper, `heldByBackend`, which three tests then share. It returns an optional `EventDetails`, because a summary that cannot be loaded leaves the cubit in a state other than `DashboardHomePageLoadedState`. In the present publishing test, `fresh->as<DashboardHomePageLoadedState>()` would then be null and would be dereferenced directly. With the helper, the test verifies `has_value()` first and fails with an ordinary message. The comparison of `published` with "1" stays as it is.

To back out of the question I send Escape to the last dialog that `OverlayDialog::shownIn` returns. `OverlayDialog` documents that it rejects on Escape, so this is a supported way out and a user can take it. Clicking a "No" button would be the obvious alternative, but I would have to assume its object name, and I prefer to rely on documented behaviour. The confirmation is presumably such an overlay dialog like the others, so the test verifies that the list is not empty before it takes the last entry.

Once the dialogs are gone, the new case makes three checks. The dashboard must still be open, the backend must still give a summary named "Summer Lead Open", and the home must list the same names as before once the dashboard is closed. If the program deleted the draft on Escape, the summary would probably fail to load and the test would stop at `has_value()`. Even if the summary still loaded, the reloaded home would no longer match the earlier list.

Timing needs some care on the home. The reload is asynchronous, so the list helper returns an empty list while the home is in any state but the loaded one, and the new case polls the comparison for up to 10000 milliseconds. The starting list cannot be empty, because it is taken right after `openEvent`, which needs a visible card to click. In the deletion test I keep the existing wait for `HomePageLoadedState` and compare once after it, so that check is no more lenient than today.

A few comments have to follow. The opening description should mention the deletion that the user backs out of. The class comment speaks of the draft being a draft again "in the other" test, which is wrong once there are three. The separate server per test matters here too, because all three tests open "Summer Lead Open" and two of them publish or delete it. Only test code changes, and the program's behaviour stays the same.

@@ -1,7 +1,8 @@
 // The event dashboard against the reference backend with its demo data: an
 // event card opens the dashboard, publishing a draft shows "Published", a
-// deleted draft takes the user back to the reloaded home, and an event with
-// participants cannot be deleted.
+// deleted draft takes the user back to the reloaded home, a deletion that the
+// user backs out of deletes nothing, and an event with participants cannot be
+// deleted.
 #include "await_task.h"
 #include "cubits/dashboard/homePage/dashboard_home_page_cubit.h"
 #include "cubits/generalAuth/authentication_cubit.h"
@@ -20,7 +21,7 @@
 #include <QtTest>
 
 // Each test gets its own server, session and window from init(), so the draft that one test
-// publishes or deletes is a draft again in the other.
+// publishes or deletes is a draft again in the others.
 class TestDashboardEndToEnd : public QObject {
     Q_OBJECT
     std::unique_ptr<ServerProcess> server;
@@ -60,6 +61,29 @@
         QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
         // A visible status label is taken as the sign that the dashboard has loaded.
         QTRY_VERIFY_WITH_TIMEOUT(shown<QLabel>("statusText"), 10000);
+    }
+
+    // The event's summary as the backend holds it, or nothing when it cannot be loaded. The fresh
+    // cubit shares the session but not the dashboard's state, so the answer comes from its own
+    // load.
+    std::optional<EventDetails> heldByBackend(const QString& eventId) const {
+        auto fresh = DashboardHomePageCubit::create(eventId, session);
+        awaitTask(fresh->fetchData());
+        const auto* loaded = fresh->as<DashboardHomePageLoadedState>();
+        if (!loaded)
+            return std::nullopt;
+        return loaded->eventDetails;
+    }
+
+    // The names of the home's events, sorted, since the tests ask which events there are and not
+    // in what order. Empty while the home is not loaded, so it can be polled.
+    QStringList homeEvents() const {
+        QStringList names;
+        if (const auto* loaded = home()->cubit()->as<HomePageLoadedState>())
+            for (const GymEvent& event : loaded->events)
+                names << event.name;
+        names.sort();
+        return names;
     }
 
     // Joins all label texts of the last dialog in the list with "|", so callers search it with
@@ -116,16 +140,38 @@
                                   QString("Published"), 10000);
         QCOMPARE(shown<IconTextButton>("publishEventButton")->text(), QString("Unpublish event"));
         // The backend holds it so: a fresh load says the same.
-        auto fresh = DashboardHomePageCubit::create(home()->dashboard()->cubit()->eventId(), session);
-        awaitTask(fresh->fetchData());
-        // The fresh cubit shares the session but not the dashboard's state, so this value comes
-        // from its own load.
-        QCOMPARE(fresh->as<DashboardHomePageLoadedState>()->eventDetails.published, QString("1"));
+        const auto held = heldByBackend(home()->dashboard()->cubit()->eventId());
+        QVERIFY(held.has_value());
+        QCOMPARE(held->published, QString("1"));
+    }
+
+    void backingOutDeletesNothing() {
+        openEvent("Summer Lead Open");
+        const QStringList before = homeEvents();
+        shown<IconTextButton>("deleteEventButton")->tap();
+        QTRY_VERIFY(shown<QWidget>("deleteEventYesButton"));
+        // Escape closes the question without a "Yes".
+        const auto dialogs = OverlayDialog::shownIn(app.get());
+        QVERIFY(!dialogs.isEmpty());
+        QTest::keyClick(dialogs.last(), Qt::Key_Escape);
+        QTRY_VERIFY(OverlayDialog::shownIn(app.get()).isEmpty());
+        // The dashboard stays open, and the backend still has the event.
+        QVERIFY(home()->dashboard());
+        const auto held = heldByBackend(home()->dashboard()->cubit()->eventId());
+        QVERIFY(held.has_value());
+        QCOMPARE(held->name, QString("Summer Lead Open"));
+        // The home lists the same events as before.
+        home()->dashboard()->closeDashboard();
+        QTRY_VERIFY(!home()->dashboard());
+        QTRY_COMPARE_WITH_TIMEOUT(homeEvents(), before, 10000);
     }
 
     void deleteRefusedThenDone() {
         // An event with participants stays, and the dashboard with it.
         openEvent("Spring Bouldering Cup");
+        // What the home has to list at the end, when the draft and nothing else is gone.
+        QStringList remaining = homeEvents();
+        QVERIFY(remaining.removeAll(QString("Summer Lead Open")) > 0);
         shown<IconTextButton>("deleteEventButton")->tap();
         // The delete button only asks; nothing is deleted until "Yes" is clicked, and that button
         // has to appear first.
@@ -133,6 +179,9 @@
         QTest::mouseClick(shown<QWidget>("deleteEventYesButton"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(dialogText().contains("You can't delete this event now."), 10000);
         QVERIFY(home()->dashboard());
+        const auto kept = heldByBackend(home()->dashboard()->cubit()->eventId());
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->name, QString("Spring Bouldering Cup"));
 
         // A draft goes, and the home comes back without it.
         home()->dashboard()->closeDashboard();
@@ -150,8 +199,7 @@
         // The list is read only once the home is loaded again; in another state there would be no
         // events to go through.
         QTRY_VERIFY_WITH_TIMEOUT(home()->cubit()->is<HomePageLoadedState>(), 10000);
-        for (const GymEvent& event : home()->cubit()->as<HomePageLoadedState>()->events)
-            QVERIFY(event.name != "Summer Lead Open");
+        QCOMPARE(homeEvents(), remaining);
     }
 };
 
